The viewer's built-in "How to Use Help" has no page that gathers the keyboard keys, and its contents list offers none. A reader without a mouse needs one page, reachable from that list, with the keys for buttons, scrolling and links.

The contents list of the built-in help names its topics by what the reader wants to do, such as finding a topic in the index or closing Help. Nothing in the list says where the keys are, and the neighbouring topics speak of clicking: the text on closing says to click Exit, choose it from the File menu, or close the window. The keys are probably described piecemeal, each in the topic about its action. Someone without a mouse would then have to open several topics to collect them, although that reader needs them first.

I want one topic with the id keys and the title "Keys in Help", and a bullet for it in the contents list between the index and closing entries. The topic itself goes in the same position, so the order of the text follows the order of the list. I could put the keys on the contents page instead, but that page is a list of links and should stay short. The new topic has three short groups, for the buttons, moving the text and links, each under a "##" heading, which the help format provides. It ends with links to the topics buttons, reading and links for the fuller explanation.

The text is parsed as a whole, so the link and the topic must arrive together: a link to an id that has no topic is an error in the file. Each bold phrase and each link also has to close on the line where it opens. The topic repeats facts that probably stand elsewhere in the help, so I have to check that its keys, above all the Alt letters, agree with those topics and with what the viewer really handles. If a key changes later, this page must change too.

Today the parsed document has no topic with the id keys, so find("keys") has nothing to return. Afterwards it finds the topic titled "Keys in Help", and the line "- {Keys in Help|keys}" becomes a bullet whose link text is "Keys in Help" and whose target is keys. The viewer parses this text once into a static result, and an existing test parses it as well, so a malformed line should surface there. A test should pin down that parsing still gives a document, that keys is found, and that the contents topic links to it. The index gains one title, and a program that asks for a word such as "keys" will probably land on this page.

@@ -26,6 +26,7 @@
 - {Following links|links}
 - {Going back|going-back}
 - {Finding a topic in the index|index}
+- {Keys in Help|keys}
 - {Closing Help|closing}
 
 #topic buttons The buttons of Help
@@ -71,6 +72,25 @@
 A program may also ask Help for a word; Help then shows the topic whose title matches it best,
 or the index when none does.
 
+#topic keys Keys in Help
+You can read Help from the keyboard as well as with the mouse.
+
+## Buttons
+- **Alt+C** shows the contents and **Alt+I** the index.
+- **Alt+B** goes back to the topic you read before.
+- **Alt+X** closes Help.
+
+## Moving the text
+- **Up Arrow** and **Down Arrow** move the text by one line.
+- **Page Up** and **Page Down** move it by one window.
+- **Home** goes to the start of the topic and **End** to its end.
+
+## Links
+- **Tab** goes to the next link and **Shift+Tab** to the one before.
+- **Enter** shows the topic of the link you reached.
+
+See also {The buttons of Help|buttons}, {Reading a topic|reading} and {Following links|links}.
+
 #topic closing Closing Help
 Click **Exit**, choose **Exit** from the **File** menu, or close the window as any other.
 Help also closes when the program you are using asks it to.
